When a registry write needs a new database but its folder or file cannot be made, for instance for lack of permission, the open fails without a word. Standard error should say that the database could not be made, so that the user knows what to put right.

With `Opening::Create`, `OpenDatabase` ignores the result of both steps that make the store. A false `MakeStateFolder` merely skips `CreateFile`, and a `kNoDescriptor` from `CreateFile` merely skips `close`. `RegistryDatabase::Open` then looks for a file that is not there. Its contract leaves the problem at none when there is no store yet, so `problem.text` is empty and `Tell` says nothing for it. Yet `OpenDatabase` is documented as returning null on a failure that is told.

The cause is known only here, since `Open` cannot tell a store that nobody has made from one that could not be made. So I keep the reason in a local `obstacle` and pass it on through `problem.text`. Returning early from the failed step would be simpler, but another process may make the database in the meantime, and today that still opens. I therefore always call `Open`, and use `obstacle` only when the database is null and `Open` has given no text of its own. `MakeStateFolder` returns only a bool and promises nothing about `errno`, so the folder case gets a fixed text.

`CreateFile` also fails with `EEXIST` when the file is already there, which is the ordinary case and must stay silent. A dangling link under the database's name gives `EEXIST` too, so that case stays as quiet as it is now. An open with `Opening::Existing` leaves `obstacle` empty, so a missing store is still no problem for readers. `Tell` prints each text once, so repeated attempts should not flood standard error.

Take an existing folder where this user may not create files, and no database in it. Today a `Create` open returns null and tells an empty text; afterwards it still returns null, but tells "it cannot be made: Permission denied". If a regular file stands where the folder should be, the text is "its folder cannot be made". A test should pin down both, and also that creating a store normally and opening it again with `Create` tell nothing.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/files/state_folder.h"
 #include "platform/linux/registry/damaged_registry.h"
@@ -47,13 +49,21 @@
   // here.
   const std::lock_guard lock(opening_);
   const std::filesystem::path file = folder_ / kDatabaseName;
-  if (opening == RegistryDatabase::Opening::Create && MakeStateFolder(folder_)) {
-    const int descriptor = CreateFile(file);
-    if (descriptor != kNoDescriptor) close(descriptor);
+  std::string obstacle;
+  if (opening == RegistryDatabase::Opening::Create) {
+    if (!MakeStateFolder(folder_)) {
+      obstacle = "its folder cannot be made";
+    } else if (const int descriptor = CreateFile(file); descriptor != kNoDescriptor) {
+      close(descriptor);
+    } else if (errno != EEXIST) {
+      obstacle = "it cannot be made: " + std::generic_category().message(errno);
+    }
   }
   RegistryProblem problem;
   std::unique_ptr<RegistryDatabase> database =
       RegistryDatabase::Open(file, opening, patience_, &problem);
+  // A missing file is no problem to Open; that it could not be made is one.
+  if (database == nullptr && problem.text.empty()) problem.text = obstacle;
   Tell(problem.text);
   return database;
 }
